The player bike benchmark cannot say where a frame's time goes. Every measured ride throws a punch once a second, so the cost of driving and the cost of the strikes come out as one number. The parked baseline exists for the heavy bike only, which leaves the cruiser's figure with nothing to compare against.

For both bikes we want figures for parked, riding without strikes, and riding with punches. The ridden results should also report the bike's final speed, so a stalled bike does not pass for a fast frame. Existing benchmark names and what they measure must stay the same.

The file has two benchmarks today. BM_PlayerBikeFrame runs with Arg(1) and Arg(2) and sets leftPunchbool on the rider every 60 iterations. BM_ParkedBikeFrame builds a road with bike count 1, disables the bike's components and the rider's controller, and runs plain frames. The only comparison on offer is therefore a heavy bike that drives and punches against a heavy bike that does nothing.

Two questions cannot be answered from that. If BM_PlayerBikeFrame gets slower, the cause may be the drive or the strikes, and no run has one without the other. If Arg(2) gets slower, there is no parked run with the cruiser selected, so I cannot tell whether the ride or the rest of the scene is to blame. Subtracting the heavy bike's baseline from the cruiser's figure would assume that both scenes cost the same with the bike parked, and nothing here establishes that.

The constructor's boolean also has a misleading name. Its parameter is striking, but what it does is set startTiltAfterCam after the 120 warm-up frames. The punches themselves come from the benchmark loop. A ride without punches still needs startTiltAfterCam, because otherwise it would differ from the punching ride in more than the punches. Passing false for such a ride would be the obvious shortcut, and it would spoil the comparison.

I therefore replace the boolean with a small enum, Ride, with the values Parked, Riding and Striking. The constructor parks the bike for Parked and sets startTiltAfterCam for the other two. Parking moves into a method of Road, which both parked benchmarks reach through the constructor. It still happens directly after the warm-up frames, as it does for the heavy bike today, so the existing baseline measures the same thing.

The two ridden states share one loop, rideFrames. I prefer that to a second copy of the loop, since the value of the comparison lies in everything else being identical: the same counter, the same return to the start line every 600 frames and the same PauseTiming and ResumeTiming calls. The only difference is whether the punch is asked for. The parked loop stays separate and contains nothing but engine->frame(), so the baseline does not pick up the counter or the pauses.

Take bike count 2 at iteration 60. Under the present lines, ++n % 60 is 0, so leftPunchbool becomes true, and there is no way to run the cruiser otherwise. Under the new lines, the striking ride does exactly the same, while the plain ride finds ride == Ride::Striking false and goes straight to the frame. At iteration 600 both rides also reach the road check, so that part of the work cancels out when one figure is subtracted from the other. The increment has to stay the first operand of the condition, because with the operands swapped the plain ride would never count its frames, and with n stuck at 0 it would pause the timing and run the road check on every frame.

For the parked cruiser, the present code has no equivalent at all, since the baseline always passes 1. The new run passes BikeSelectionShared::kCruiserBike, which is 2, so it is built with the same bike count as Arg(2) of the ridden benchmarks. Parking disables the controller that rider() returns, and heavyBikeTurns chooses that controller by levelID. That choice probably follows the bike count during the warm-up frames, as the ridden cruiser already depends on it.

Names need some care. Giving BM_ParkedBikeFrame an Arg would be the shortest way to cover both bikes, but the library would then report it with a suffix, and anyone comparing against the present name would lose it. I keep BM_ParkedBikeFrame without an argument and give the cruiser its own parked benchmark beside it. BM_PlayerBikeFrame stays the punching ride with arguments 1 and 2, and the plain ride gets a new name with the same two arguments.

A split like this is only trustworthy if the bike is really moving in both rides. A stalled bike probably makes for a cheap frame, and that would look like an improvement. The ridden benchmarks therefore report a speed counter, read once from the rigid body after the loop so that it adds nothing to the measured time. If body() returns null, the value is 0, in line with the null check that keepOnRoad probably needs for the same reason. The counter is the speed at the end and not an average, so a run with few iterations may show a bike that is still accelerating. The parked runs report no speed, because their components are disabled.

There is no pass or fail to pin down here, so what I would check is the output. It should hold six results: the parked heavy bike, the parked cruiser, and the plain and punching rides for arguments 1 and 2. The four ridden results should carry a speed clearly above zero. The comment at the top of the file has to change as well, because it describes a single comparison between a ride with strikes and a parked bike.

@@ -1,6 +1,8 @@
-// The player's bike and its rider on a flat road: one headless frame with the
-// drive, the forward rays, the rider's clips, sounds and strike rays, against
-// the same road with the bike parked (its components disabled).
+// The player's bike and its rider on a flat road, one headless frame at a time,
+// in three states: parked (its components disabled), riding (the drive, the
+// forward rays, the rider's clips and sounds) and riding with punches (the
+// strike rays on top). Both bike kinds run in each state, so parked to riding
+// is the cost of the ride, and riding to striking the cost of the strikes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// What the bike does during the measured frames.
+enum class Ride {
+    Parked,   // nothing: its components and the rider's controller are disabled
+    Riding,   // drives, without strikes
+    Striking, // drives, with a punch every kPunchEvery frames
+};
+
+constexpr int kPunchEvery = 60;
+
 struct Road {
     fs::path dir;
     std::unique_ptr<Engine> engine;
     heavyBikeTurns* bike = nullptr;
 
-    Road(int bikeCount, bool striking) {
+    Road(int bikeCount, Ride ride) {
         dir = fs::temp_directory_path() / ("dustline-bikebench-" + std::to_string(::getpid()) + "-" + std::to_string(bikeCount));
         const fs::path real = fs::path(DUSTLINE_SOURCE_DIR) / "assets";
         fs::create_directories(dir / "assets/scenes");
@@ -46,12 +57,23 @@
         engine->scenes().loadSceneNow("desertFixture");
         bike = engine->findWithTag("Player")->getComponent<heavyBikeTurns>();
         for (int i = 0; i < 120; ++i) engine->frame();
-        if (striking) engine->shared().get<TiltControlShared>().startTiltAfterCam = true;
+        // Both ridden states get this, so that they differ in the punches only.
+        if (ride == Ride::Parked) park();
+        else engine->shared().get<TiltControlShared>().startTiltAfterCam = true;
     }
     ~Road() {
         engine.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Disables the bike's components and the shown rider's controller.
+    void park() {
+        for (const auto& c : bike->gameObject()->components()) c->setEnabled(false);
+        bike->rider()->setEnabled(false);
+    }
+    float speed() const {
+        const Rigidbody* body = bike->body();
+        return body ? body->speed() : 0.0f;
     }
     // Back to the start line before the road runs out.
     void keepOnRoad() {
@@ -61,12 +83,13 @@
     }
 };
 
-void BM_PlayerBikeFrame(benchmark::State& state) {
-    Road road(int(state.range(0)), true);
+// The ridden states share this loop; only the punches tell them apart.
+void rideFrames(benchmark::State& state, Ride ride) {
+    Road road(int(state.range(0)), ride);
     int n = 0;
     for (auto _ : state) {
-        // A punch every second keeps the strike rays in the measurement.
-        if (++n % 60 == 0) road.bike->rider()->leftPunchbool = true;
+        // A punch every second puts the strike rays in the measurement.
+        if (++n % kPunchEvery == 0 && ride == Ride::Striking) road.bike->rider()->leftPunchbool = true;
         road.engine->frame();
         if (n % 600 == 0) {
             state.PauseTiming();
@@ -74,16 +97,26 @@
             state.ResumeTiming();
         }
     }
+    // The speed at the end: a stalled bike must not pass for a fast frame.
+    state.counters["speed"] = road.speed();
 }
+
+void BM_RidingBikeFrame(benchmark::State& state) { rideFrames(state, Ride::Riding); }
+BENCHMARK(BM_RidingBikeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerBikeFrame(benchmark::State& state) { rideFrames(state, Ride::Striking); }
 BENCHMARK(BM_PlayerBikeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ParkedBikeFrame(benchmark::State& state) {
-    Road road(1, false);
-    for (const auto& c : road.bike->gameObject()->components()) c->setEnabled(false);
-    road.bike->rider()->setEnabled(false);
+void parkedFrames(benchmark::State& state, int bikeCount) {
+    Road road(bikeCount, Ride::Parked);
     for (auto _ : state) road.engine->frame();
 }
+
+void BM_ParkedBikeFrame(benchmark::State& state) { parkedFrames(state, BikeSelectionShared::kHeavyBike); }
 BENCHMARK(BM_ParkedBikeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedCruiserFrame(benchmark::State& state) { parkedFrames(state, BikeSelectionShared::kCruiserBike); }
+BENCHMARK(BM_ParkedCruiserFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dl
